Simplify how the data grid view keeps its current row in step with the dataset. The code that raises and lowers the syncing flag by hand, the selection flags for a whole row, and the "apply columns, then go to the dataset's row" pair are each written out twice. The main paths also sit inside nested branches. A later change to one copy can easily miss the other. We want each rule stated once and the two synchronising functions easier to follow, with no change in what the grid does on screens that use it.

Two places move the view's current cell on the dataset's behalf. followDataset does it when the dataset reports a new row, and the queued lambda in currentChanged does it when the dataset has refused a move. Both set syncing_ to true, call setCurrentIndex on the selection model, and set syncing_ back to false. Both also spell out ClearAndSelect combined with Rows. Nothing is wrong with the result today. The weakness is that the same protocol is written twice and has to be kept the same by hand.

The flag is the fragile part. followDataset returns at once when syncing_ is true, so a path that leaves the function without reaching the final assignment would stop the view from following the dataset from then on. That is also why the body is one if/else: an early return in the row < 0 case would skip the assignment. The nesting exists to serve the flag, and it pushes the normal case one level deeper than it needs to be.

QScopedValueRollback fits this exactly. It sets syncing_ to true when it is constructed and restores the earlier value when the scope ends, whichever way that happens. With it, followDataset can clear the current index and return for a negative row, and the rest of the function reads straight down. It is part of QtCore, so the only thing it needs is its include. I prefer it to a small guard struct of my own, which would repeat what Qt already offers.

The obvious further step would be to have the queued lambda call followDataset, but the two are not equivalent. With multiSelect_ on, followDataset passes NoUpdate, so the marked rows stay as they are, while the lambda always uses ClearAndSelect with Rows. The lambda also returns to the column captured from the refused move, whereas followDataset uses the column that is current when it runs. Merging them would change what the user sees after a refused post, so I keep two calls and share only the flags, as a constant named kWholeRow.

In currentChanged, the refusal handling is wrapped in a condition that runs to the end of the function. I turn it round: if recNo equals current.row() after setRecNo, the move was accepted and the function returns. What follows then deals only with the refusal. The call must stay queued, because the selection model is still in the middle of its own change, and the lambda must still check model_ and read recNo when it runs rather than capture them beforehand.

setDatasetModel has the third repetition. The modelReset handler applies the columns and then follows the dataset's recNo, and the end of the function does the same two steps for the model just set. One local lambda, connected to modelReset and also called at the end, states that order once. The order matters, because the existing comment says the row is set again after the columns. The lambda captures only this and reads model_ when it runs, so it behaves as the connected handler does now, and the connections are still made in the same sequence.

Take cell (2, 3) as current in single selection, with the dataset moving to row 7. The present lines take column 3, call setCurrentIndex for (7, 3) with ClearAndSelect and Rows, and scroll there. The new lines compute the index (7, 3) once and use it for both calls, with the same flags. With row -1, both forms call clearCurrentIndex and leave syncing_ false, but the new form gets there through a return.

For the refusal, suppose the user goes from row 4 to row 5 in column 2 and the post is aborted. recNo stays 4, so today the condition 4 != 5 queues the lambda, which makes (4, 2) current. Under the new lines 4 == 5 is false, so the function does not return early, and the same lambda is queued with column 2. If the move succeeds, recNo is 5 and nothing is queued in either form.

There is one small difference in the flag itself. The queued lambda now ends by restoring the value syncing_ had before, where today it always writes false. In normal use that earlier value is false, so the outcome is the same. If the lambda ever ran while another synchronisation was still in progress, the flag would rightly stay true until that one finished. An exception passing through would also no longer leave it stuck, although that is a side benefit and not the purpose.

No signature changes, so the many screens that create a grid and call setDatasetModel, setMultiSelect or applyColumns are unaffected. The tests worth having pin down behaviour, not structure: the column is kept when the dataset moves, the current index is cleared for an empty dataset, a refused post brings the view back to the dataset's row once the event loop has run, and moves still work in both directions afterwards. With multi-selection on, a move in the dataset should leave the marks as they were.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "framework/banded_header.h"
@@ -22,6 +23,10 @@
 namespace pp {
 
 namespace {
+// Selects the whole row of the cell made current, and no other row.
+constexpr QItemSelectionModel::SelectionFlags kWholeRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
 // Cells are edited as text (the session's separators, dd/mm/yyyy dates),
 // pick-list and lookup columns with a combo box.
 class DatasetItemDelegate : public QStyledItemDelegate {
@@ -105,19 +110,19 @@
     if (!model_) return;
     connect(model_, &DatasetModel::columnsChanged, this, &DataGridView::applyColumns);
     // A reset leaves the view without a current index, so the dataset's row is set again after the
-    // columns.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // columns. The call at the end does the same for the model just set.
+    const auto showDataset = [this] {
         applyColumns();
         followDataset(model_->dataset()->recNo());
-    });
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showDataset);
     connect(model_, &DatasetModel::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         header_->setSortIndicatorShown(column >= 0);
         if (column >= 0) header_->setSortIndicator(column, order);
     });
     connect(model_->dataset(), &Dataset::currentRowChanged, this, &DataGridView::followDataset);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionToDataset(); });
-    applyColumns();
-    followDataset(model_->dataset()->recNo());
+    showDataset();
 }
 
 void DataGridView::setMultiSelect(bool multiSelect) {
@@ -143,20 +148,18 @@
 
 void DataGridView::followDataset(int row) {
     if (!model_ || syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
-    } else {
-        // Keeps the user's column: with cell (2, 3) current and the dataset moving to row 7, cell
-        // (7, 3) becomes current.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QItemSelectionModel::SelectionFlags flags =
-            multiSelect_ ? QItemSelectionModel::NoUpdate
-                         : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(model_->index(row, column), flags);
-        scrollTo(model_->index(row, column));
-    }
-    syncing_ = false;
+        return;
+    }
+    // Keeps the user's column: with cell (2, 3) current and the dataset moving to row 7, cell
+    // (7, 3) becomes current.
+    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const QModelIndex cell = model_->index(row, column);
+    // With multi-selection on, the marked rows stay as they are.
+    selectionModel()->setCurrentIndex(cell, multiSelect_ ? QItemSelectionModel::NoUpdate : kWholeRow);
+    scrollTo(cell);
 }
 
 // Takes the user's move to the dataset. A move within the same row stops at the recNo comparison,
@@ -167,23 +170,20 @@
     Dataset* ds = model_->dataset();
     if (current.row() == ds->recNo()) return;
     guarded([&] { ds->setRecNo(current.row()); });
-    if (ds->recNo() != current.row()) {
-        // the dataset refused to leave its row (a post was aborted)
-        const int column = current.column();
-        // Going from row 4 to 5 with a refused post leaves recNo at 4, so the view must return to
-        // 4. The call is queued because the selection model is still in the middle of its own
-        // change, and it reads recNo and model_ only when it runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, column] {
-                if (!model_) return;
-                syncing_ = true;
-                selectionModel()->setCurrentIndex(model_->index(model_->dataset()->recNo(), column),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                syncing_ = false;
-            },
-            Qt::QueuedConnection);
-    }
+    if (ds->recNo() == current.row()) return;
+    // the dataset refused to leave its row (a post was aborted)
+    const int column = current.column();
+    // Going from row 4 to 5 with a refused post leaves recNo at 4, so the view must return to
+    // 4. The call is queued because the selection model is still in the middle of its own
+    // change, and it reads recNo and model_ only when it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, column] {
+            if (!model_) return;
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            selectionModel()->setCurrentIndex(model_->index(model_->dataset()->recNo(), column), kWholeRow);
+        },
+        Qt::QueuedConnection);
 }
 
 // Applies only the differences. With A and C marked in the dataset and B and C selected in the
